When a shader program fails to build, the console does not say which build it was: the variants of one shader file share a path, and their defines go unnamed. The consequences pass silently too: the built-in picture copy taking over presentation or failing as well, the hall's models being uploaded with no vertex inputs because neither main lit program built, and a present program that lacks `in_position`. Each of these cases should be stated on standard error, with failed file-based builds identified by path and defines, so that someone editing shaders can connect a wrong picture to its cause.

`buildProgram` constructs a `ShaderProgram` from `p.directory + name` and a prelude with `defines` at its end, binds the colour output where that is asked for, and returns through `keep`. A failed build is kept like any other and holds GL program 0. The function itself says nothing about the failure, so the only messages are those that `ShaderProgram` prints, and that class names itself by its base path.

The base path is not enough, because one file serves several builds. Right beside the fallback code, `framebufferStretch` is built from "/framebufferShader" with `#define STRETCH`, while `framebuffer` is built from the same name without it. If only the code under STRETCH is broken, the messages name shaders/framebufferShader, and the reader has to work out which of the two builds is meant. The capture builds raise the same question, since they too differ from the main lit programs in their defines.

The later consequences are silent as well. When the present program fails, the built-in copy is compiled and kept without a word, so the window can look almost right while an edited shader is not running at all. If the built-in copy fails too, that goes unexplained. In `uploadModels`, each reference falls back to the other lit program, and when both have failed the models are handed a program with no inputs. In `buildScreenQuad`, a present program that builds but has no `in_position` input simply leaves that attribute disabled.

I report each fact where it is decided. `buildProgram` is the right place for failed builds, because it knows the directory, the name and the defines, and because the file-based builds go through it, lit ones included. The check comes after `bindFragDataLocation`, which relinks, so a program that is 0 by then is reported whichever step lost it. Doing this inside `keep` would also catch the built-in copy, but that one has no directory and needs different wording, so `keep` stays a plain recorder.

The alternative is to put the defines into the name given to `ShaderProgram`, so that its own messages carry them. That does not work from here: the constructor's first argument is the base path from which the stage files are opened, so extra text in it would break the lookup. A separate constructor argument would mean changing the class and its header, which is more than this needs. One extra line after the class's own details is enough to identify the build.

For the wording I want the macro names rather than the raw defines string, which contains line breaks and would spread one message over several lines. A small helper collects what follows each `#define ` up to the end of its line and joins the names with commas. For "#define STRETCH\n" it returns "STRETCH", and for "#define ENVIRONMENT_CAPTURE\n#define TONE_MAP\n" it returns "ENVIRONMENT_CAPTURE, TONE_MAP". For an empty string the search finds nothing and the result is empty. If the last line has no line break, `substr` runs to the end of the string, so the name is still complete.

A second helper puts the path and those names together. With the directory "shaders", a failed stretch build today adds nothing of its own; with the new check it adds "Shader program shaders/framebufferShader (with STRETCH) did not build." The build without defines gets "(plain)" instead of a bare path. A bare path would leave open whether the message covers every variant of the file, and that is exactly the ambiguity I want to remove.

For the fallback there are two outcomes, and each gets its own line. If the built-in copy builds, the line says that it presents in place of the file's program. If its program is 0, the line says that it did not build either and that no program is left to present a picture at full scale. I restrict that claim to full scale on purpose, because the stretch program is built separately just afterwards and may still work for a picture drawn at a reduced scale. The fallback is still kept in both cases.

In `uploadModels`, testing `normalMapped.program` is sufficient. That reference is `normalMapTexture` when it has a program and `genericTexture` otherwise, so it can only hold 0 when both have failed, and then `plain` holds 0 as well. For example, with `genericTexture` built and `normalMapTexture` failed, `normalMapped` refers to `genericTexture` and nothing is printed, since the wiring still works. With both at 0, one line names both paths. It calls them the main lit programs, because the capture builds of the same files may have succeeded.

I do not skip the uploads in that last case. `uploadModel` also works out the bounding sphere, and other code probably relies on the records having been processed, so an early return would change more than the messages. The application calls `uploadModels` after `buildShaderPrograms`, so repaired shaders get their wiring with the next rebuild anyway. The line about running out of memory for a model's buffers is a separate matter and keeps its text.

The quad needs one distinction. If the program passed to `buildScreenQuad` has itself failed, its location is -1 as well, but the earlier lines have already explained why, so I only report when `program.program` is not 0. I leave a missing `in_texCoord` unreported: a present shader could reasonably address the picture by fragment coordinates, and a warning on every start would then be wrong. Without `in_position` the quad has no corners from its buffer, which is worth a line.

Tests should capture `std::cerr` around a build in a GL context. A shader folder whose present shader breaks only under STRETCH should give the line with "(with STRETCH)" and no mention of the built-in copy. A folder without a present shader should give both the "(plain)" and the "(with STRETCH)" lines, plus the line about the copy taking over. A folder in which everything builds and the present shader reads `in_position` should add none of these lines. What is kept, the pointers that are set and the uploads made are the same as before in all three.

@@ -6,6 +6,9 @@
  * locations cached, the present program gets a fallback from text in the code when its files fail,
  * and the screen quad is wired against whichever program presents. uploadModels must follow each
  * build, because it wires model buffers against the lit programs' attribute locations.
+ * A failed build is named on standard error with its defines, which tell the variants of one file
+ * apart. So are its consequences here: the built-in copy presenting, or models left without
+ * inputs; and a present program that lacks the quad's position input.
  */
 #include "programs/programs.h"
 
@@ -26,6 +29,33 @@
 std::string lightUniformName(int light, const char* member)
 {
     return "light[" + std::to_string(light) + "]." + member;
+}
+
+// The macro names in a defines string, for messages: "#define ENVIRONMENT_CAPTURE\n#define
+// TONE_MAP\n" gives "ENVIRONMENT_CAPTURE, TONE_MAP", and "" gives "".
+std::string definedNames(const std::string& defines)
+{
+    const std::string directive = "#define ";
+    std::string names;
+    size_t start = defines.find(directive);
+    while (start != std::string::npos) {
+        start += directive.size();
+        // Without a line break the name runs to the end of the string, which substr allows.
+        const size_t end = defines.find('\n', start);
+        if (!names.empty())
+            names += ", ";
+        names += defines.substr(start, end - start);
+        start = defines.find(directive, start);
+    }
+    return names;
+}
+
+// How messages name one build of a shader file: "shaders/bloomShader (with BLOOM_HALO)", or
+// "shaders/bloomShader (plain)" for the build without defines of its own.
+std::string buildLabel(const std::string& path, const std::string& defines)
+{
+    const std::string names = definedNames(defines);
+    return path + (names.empty() ? " (plain)" : " (with " + names + ")");
 }
 
 // Copies the picture unchanged; the present pass writes it with sRGB encoding off.
@@ -87,6 +117,10 @@
     // locations from before a relink may not hold.
     if (bindColorOutput)
         program->bindFragDataLocation("out_color");
+    // ShaderProgram's own messages name the path alone, which several builds may share; this line
+    // says which of them failed. It comes after the relink, which may fail as well.
+    if (program->program == 0)
+        std::cerr << "Shader program " << buildLabel(p.directory + name, defines) << " did not build." << std::endl;
     return keep(p, member, name, defines, program);
 }
 
@@ -198,6 +232,14 @@
         auto* fallback = new ShaderProgram("built-in picture copy", fallbackVertexSource, fallbackFragmentSource);
         fallback->bindFragDataLocation("out_color");
         keep(p, &ShaderPrograms::presentFallback, "built-in picture copy", "", fallback);
+        // The copy can look much like the real present pass, so its use is said aloud. Where it
+        // fails too, a picture at a reduced scale may still have the stretch program below.
+        if (fallback->program != 0)
+            std::cerr << "The built-in picture copy presents in place of " << p.directory << "/framebufferShader."
+                      << std::endl;
+        else
+            std::cerr << "The built-in picture copy did not build either; "
+                      << "there is no program to present a picture at full scale." << std::endl;
     }
     buildProgram(p, &ShaderPrograms::framebufferStretch, "/framebufferShader", true, "#define STRETCH\n");
     // The quad takes its locations from whichever program presents; they are the same.
@@ -221,6 +263,12 @@
     // wiring from the other lit program, which shares the attribute locations.
     const ShaderProgram& normalMapped = p.normalMapTexture->program ? *p.normalMapTexture : *p.genericTexture;
     const ShaderProgram& plain = p.genericTexture->program ? *p.genericTexture : *p.normalMapTexture;
+    // normalMapped holds program 0 only when both lit programs failed, and plain then does too.
+    // The models are uploaded all the same; the next build's uploadModels wires them.
+    if (normalMapped.program == 0)
+        std::cerr << "Neither main lit program built (" << p.directory << "/normalMapTextureShader, " << p.directory
+                  << "/genericTextureShader); the hall's models are uploaded with no vertex inputs wired."
+                  << std::endl;
     // A key getModel does not find is skipped. A model whose upload fails is reported and left
     // out, and the others still upload.
     const auto upload = [&assets](short key, const ShaderProgram& program) {
@@ -299,6 +347,11 @@
         glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
         glVertexAttribPointer(positionLocation, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
         glEnableVertexAttribArray(positionLocation);
+    } else if (program.program != 0) {
+        // A program that failed to build has been reported already; this one built, but its
+        // vertex shader does not read the corners.
+        std::cerr << "The present program has no input in_position; the screen quad is left without positions."
+                  << std::endl;
     }
     const GLint texCoordLocation = program.getAttribLocation("in_texCoord");
     if (texCoordLocation >= 0) {
